Where window class names are shared by the whole process, a second module holding this code cannot register its hidden window's class, so its window depends on whoever registered that name first. A module should still get a class running its own procedure in that case.

The WindowClass constructor makes a single RegisterClassExW call with kClassName, and a failure is only traced. HiddenWindow then passes kClassName to CreateWindowExW regardless of the result. On Windows class names are per module, so two modules do not collide. In the POSIX compat layer they are per process, and RegisterClassExW returns 0 for a second class of the same name. The second module's window is then probably created on the first module's class, so its messages run code in a module that it does not control.

I keep kClassName as the first choice, so a module that finds the name free registers exactly as it does now. Only after a failure does the constructor append an underscore and the hex digits of m_Module and register again. Modules loaded at the same time have different handles, so the suffix separates them. Using a suffixed name from the start would be simpler, but it would change the class name even where nothing collides. The name in use has to be remembered, because CreateWindowExW and UnregisterClassW must both use the one that was actually registered. I therefore hold it in the WindowClass object, which also keeps the text alive as long as the class.

Take a module whose handle is 0x7F10 when kClassName is already taken. At present m_Registered ends up false, the trace is written, and CreateWindowExW still asks for kClassName. With the fallback, the second attempt registers kClassName followed by "_01F7", m_Registered becomes true, and the window is created on that class. The digits come out lowest first, which does not matter because the suffix only has to be distinct. If kClassName is free, the first call succeeds and the name has no suffix.

If both attempts fail, the existing trace is written once and the destructor unregisters nothing. The window is then requested under the suffixed name, so it no longer silently lands on a foreign class called kClassName. A test should register a class named kClassName with a procedure of its own, build a HiddenWindow, post a message and dispatch it, then check that the Handler receives it and the foreign procedure does not. Because windowClass is a function-local static, that test must run before any other HiddenWindow exists in the process.

@@ -36,18 +36,31 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<LONG_PTR>(COLOR_WINDOW + 1));
         wc.lpszClassName = kClassName;
         m_Registered = RegisterClassExW(&wc) != 0;
+        if (!m_Registered) {
+            // Where class names are per process, another module that holds this code may have taken
+            // the name, and its class runs that module's procedure. The module handle makes a name
+            // of this module's own (digits lowest first: it only has to be distinct).
+            m_Name += OLESTR("_");
+            for (auto rest = reinterpret_cast<ULONG_PTR>(m_Module); rest != 0; rest >>= 4)
+                m_Name += OLESTR("0123456789ABCDEF")[rest & 0xF];
+            wc.lpszClassName = m_Name.c_str();
+            m_Registered = RegisterClassExW(&wc) != 0;
+        }
         if (!m_Registered) QV_TRACE("TARN", 1, "the hidden window's class cannot be registered");
     }
     ~WindowClass() {
-        if (m_Registered) UnregisterClassW(kClassName, m_Module);
+        if (m_Registered) UnregisterClassW(m_Name.c_str(), m_Module);
     }
     WindowClass(const WindowClass&) = delete;
     WindowClass& operator=(const WindowClass&) = delete;
 
     HINSTANCE Module() const { return m_Module; }
+    // The name windows are created with: kClassName, or this module's own when that was refused.
+    LPCWSTR Name() const { return m_Name.c_str(); }
 
 private:
     HINSTANCE m_Module;
+    std::basic_string<OLECHAR> m_Name = kClassName;
     bool m_Registered = false;
 };
 
@@ -57,8 +70,8 @@
     // Function-local static: it is built once, on the first construction, with thread-safe
     // initialisation, and every window of the class shares the static WindowProc.
     static WindowClass windowClass(&HiddenWindow::WindowProc);
-    m_Window = CreateWindowExW(0, kClassName, kWindowName, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                               windowClass.Module(), nullptr);
+    m_Window = CreateWindowExW(0, windowClass.Name(), kWindowName, WS_POPUP, 0, 0, 100, 100, nullptr,
+                               nullptr, windowClass.Module(), nullptr);
     if (m_Window == nullptr) {
         QV_TRACE("TARN", 1, "the hidden window cannot be created: no events will be delivered");
         return;
